The team sprite tests can pass while the recording shows wrong sprites. Ordinals are compared at only a few slots, and the team file pixel test looks at one sprite and skips most of its pixel values. The various kit kinds and the replaced kit colours are tried only for the first team, and the appearance lists are checked only at the start of a run. Make these tests cover every player and goalkeeper slot's origin, every player pixel, both teams' kits and both ends of each appearance run, so that a misplaced or miscoloured sprite fails. Program behaviour stays as it is.

The loading tests are meant to prove that each recording slot holds the right sprite in the right colours. As they stand, they prove it only for a handful of slots and pixels. The mistakes they can miss are the ordinary ones for this kind of code: an off-by-one at a run boundary, one team's kit used for the other, or a plane unpacked wrongly. I want to close those holes without touching the program, because nothing in these lines suggests that the program itself is wrong.

The clearest weakness is in TeamFilePixelsArePackedFromTheirPlanes. It loads team5.dat for the first team, looks at Slot(7) alone, and does `if (v > 3) continue;` for each pixel. The fixture gives pixel (x, y) of sprite n the value (x + 2 * y + n) % 15 + 1. Sprite 348 is 4 pixels wide and 7 high, so only 5 of its 28 pixels have a value of 3 or less, and all 5 lie in the last two rows.

The present loop also takes its bounds from `r.height` and `r.width`, the loaded record's own fields, and only the size of `pixels` is compared beforehand. A record with the right number of pixel bytes but a width of 0 would therefore pass without a single pixel being compared. The dimensions have to be compared with the expected sprite as well.

The reason for skipping values above 3 is understandable: the kit and the appearance list change them, and the test does not work out what they become. The header already offers the parts to do so: kInitialColourMap, SetKitColours, ApplyAppearanceList and RemapSprite. I can build the expected sprite by recolouring the packed fixture sprite and then compare whole pixel vectors. That covers every value, the padding in each line included.

Using the program's own recolouring for the expectation has a cost: a wrong entry in a list would appear on both sides and cancel out. I accept that here, because this test is about unpacking and placement, while the kit and appearance tests compare with literal bytes. I still keep the literal fact the old loop pinned, that values 1, 2 and 3 are left alone, by asserting it on the map itself.

The alternative is a hand-written table of all sixteen results. The literal expectations in the neighbouring tests do not settle every value; 4 and 5 in particular would be guesses on my part. Recolouring through the declared functions avoids inventing expectations.

The same comparison works for copied players too. A team of kind 0 copies table sprites 341 to 643, and the sprites of FixtureTeamFile have the same shapes and pixels. So one helper can check all 303 players of either team, with list `i / 101` for player i. I give the copied team other colours than the team from the file and load the two in both orders, so that exchanged colour maps or a path that works only for the first team shows up.

KitKindChoosesCopiesOrTheTeamFileOnDisk has a similar blind spot. It tries each kind for the first team only, while the second team always has kind 5. It samples offsets 0, 150 and 302 of the first players, and just the two ends of the other groups. If slot 10 held the sprite meant for slot 11, nothing here would notice. The check now compares the ordinal of each slot in all four groups, and puts the kind under test on each side in turn. For kind 3 with the loaded TEAM3.DAT, slot 313 must have ordinal 654 when that team is second, whereas today only 5000 and 5302 are ever expected among the second players.

In the kit colour test, `team` is only ever the first argument, and only Slot(0) is read. I run each case for both teams and also look at the other team's first player. With the default kit, A is 10, B is 11, C is 14 and D is 15, so the bytes 0x7A, 0xBE and 0xF8 become 0x0B, 0xAE and 0xF8. The kind 0 case with its own colours gives 0x05, 0x9C and 0xD8. If one kit leaked into the other team, at least one of the two slots would differ from its expected bytes.

The appearance test reads the first slot of most runs, but never the last. Suppose player 100 were given list 1 instead of list 0. Its placeholder byte 0xD6 would become 0x66 rather than 0x36. The present cases check slots 0 and 101, so they would still pass; a case for slot 100 expecting 0x36 fails. The same reasoning applies at 201, at 302 and to the goalkeepers.

For the goalkeepers, the header says that k0 serves the first 58 and k1 the others. The runs therefore end at slots 663, 721, 779 and 837. The last of these belongs to the half that has no k1, so it must keep 0xD6 and 0x9C. The second team's players also lack any case for list 2, so slots 505 and 605 go in beside 403 and 504.

Each new case needs its placeholder bytes in the source sprite, so the list of patched table entries has to grow with the cases. Slots 100 and 403 both come from sprite 441, slots 201 and 504 from 542, and slots 302 and 605 from 643. The goalkeeper ends come from 1004, 1062, 1120 and 1178. Every fixture line has at least 8 bytes, so writing bytes 0 and 1 is safe for all of them.

StreamNumbersNameSlotsTableSpritesOrNothing walks eight chosen numbers, although its rule for `origin` holds for any number from 341 to 1178. Running it from kFirstRecordingSprite to kLastRecordingSprite costs very little and uses the same expectations. It then also shows that each number has a copy of its own and not the table entry itself.

I put the two long comparisons into fixture helpers and let them stop at the first mismatch, since one shift would otherwise print hundreds of failures. Traces name the kit kind and the team, or the slot. What has to hold afterwards is that every old expectation is still implied by a new one: for example, slot 605 with ordinal 5302 is simply the last step of the run from 5000. The new expectations follow from the present header and the literal cases, so they should pass with the program unchanged.

@@ -109,6 +109,32 @@
     EXPECT_EQ(NoticeCount(), 0u);
     return out;
   }
+  // The count slots from firstSlot on hold the sprites whose ordinals run
+  // from firstOrdinal.
+  static void ExpectOrdinals(int firstSlot, int count, int firstOrdinal) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(Slot(firstSlot + i).ordinal, firstOrdinal + i)
+          << "slot " << firstSlot + i;
+  }
+  // The player slots from firstSlot on show fixture sprites 341..643 in the
+  // team's colours, with appearance lists 0, 1 and 2 for 101 players each.
+  static void ExpectPlayers(int firstSlot, const TeamBlock& team) {
+    for (int i = 0; i < kTeamPlayerSprites; ++i) {
+      SCOPED_TRACE(firstSlot + i);
+      ColourMap map = kInitialColourMap;
+      SetKitColours(map, team);
+      ApplyAppearanceList(map, i / 101);
+      // Neither the kit nor a list touches these.
+      for (size_t v = 1; v <= 3; ++v) ASSERT_EQ(map[v], v);
+      SpriteRecord expected = testing::FixtureSprite(341 + i);
+      RemapSprite(expected, map);
+      const SpriteRecord& r = Slot(firstSlot + i);
+      ASSERT_EQ(r.width, expected.width);
+      ASSERT_EQ(r.height, expected.height);
+      ASSERT_EQ(r.units, expected.units);
+      ASSERT_EQ(r.pixels, expected.pixels);
+    }
+  }
   static void ExpectNothingAllocated() {
     EXPECT_EQ(HeldTeamSprites(), 0u);
     for (int n = kFirstRecordingSprite; n <= kLastRecordingSprite; ++n)
@@ -130,19 +156,24 @@
     int firstOrdinal;
   };
   const auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.kind);
-      ASSERT_EQ(LoadTeamSprites(FixtureTeam(c.kind), FixtureTeam(5)), 1);
-      for (int i : {0, 150, 302})
-        EXPECT_EQ(Slot(i).ordinal, c.firstOrdinal + i);
-      EXPECT_EQ(Slot(303).ordinal, 5000);
-      EXPECT_EQ(Slot(605).ordinal, 5302);
-      EXPECT_EQ(Slot(606).ordinal, 947);
-      EXPECT_EQ(Slot(721).ordinal, 1062);
-      EXPECT_EQ(Slot(722).ordinal, 1063);
-      EXPECT_EQ(Slot(837).ordinal, 1178);
-      ReleaseTeamSprites();
-    }
+    for (const Case& c : cases)
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", second team: " << second);
+        const TeamBlock team = FixtureTeam(c.kind);
+        const TeamBlock other = FixtureTeam(5);  // always from team5.dat
+        ASSERT_EQ(second ? LoadTeamSprites(other, team)
+                         : LoadTeamSprites(team, other),
+                  1);
+        ExpectOrdinals(kFirstTeamPlayersSlot, kTeamPlayerSprites,
+                       second ? 5000 : c.firstOrdinal);
+        ExpectOrdinals(kSecondTeamPlayersSlot, kTeamPlayerSprites,
+                       second ? c.firstOrdinal : 5000);
+        ExpectOrdinals(kFirstTeamGoalkeepersSlot, kTeamGoalkeeperSprites, 947);
+        ExpectOrdinals(kSecondTeamGoalkeepersSlot, kTeamGoalkeeperSprites,
+                       1063);
+        ReleaseTeamSprites();
+      }
   };
   // The fixture loads GOAL1.DAT's run twice; number the second one apart.
   for (int n = 1063; n <= 1178; ++n)
@@ -160,20 +191,22 @@
 
 TEST_F(TeamSpritesTest, TeamFilePixelsArePackedFromTheirPlanes) {
   WriteFile(dir.path() / "team5.dat", FixtureTeamFile(303, 5000));
-  ASSERT_EQ(LoadTeamSprites(FixtureTeam(5), FixtureTeam(0)), 1);
   // FixtureTeamFile's sprite i has the shape and pixels of fixture sprite
-  // 341 + i; the first group is recoloured with list 0 and the default
-  // kit, which leaves values 1, 2 and 3 alone.
-  const SpriteRecord& r = Slot(7);
-  const SpriteRecord expected = testing::FixtureSprite(348);
-  ASSERT_EQ(r.pixels.size(), expected.pixels.size());
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const uint8_t v = testing::FixturePixel(348, x, y);
-      if (v > 3) continue;
-      const uint8_t b = r.pixels[static_cast<size_t>(y * r.units * 8 + x / 2)];
-      EXPECT_EQ((x & 1) ? (b & 0x0F) : (b >> 4), v) << x << "," << y;
-    }
+  // 341 + i, which a team of kind 0 copies from the table: both teams show
+  // the same players, each in its own colours.
+  const TeamBlock fromFile = FixtureTeam(5);
+  TeamBlock copied = FixtureTeam(0);
+  copied.colourA = 9;
+  copied.colourB = 5;
+  copied.colourC = 12;
+  copied.colourD = 13;
+  ASSERT_EQ(LoadTeamSprites(fromFile, copied), 1);
+  ExpectPlayers(kFirstTeamPlayersSlot, fromFile);
+  ExpectPlayers(kSecondTeamPlayersSlot, copied);
+  ReleaseTeamSprites();
+  ASSERT_EQ(LoadTeamSprites(copied, fromFile), 1);
+  ExpectPlayers(kFirstTeamPlayersSlot, copied);
+  ExpectPlayers(kSecondTeamPlayersSlot, fromFile);
 }
 
 TEST_F(TeamSpritesTest, KitColoursReplaceTheirPlaceholders) {
@@ -197,10 +230,23 @@
     team.colourB = 5;
     team.colourC = 12;
     team.colourD = 13;
-    ASSERT_EQ(LoadTeamSprites(team, FixtureTeam()), 1);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(Slot(0).pixels[i], c.expected[i]) << i;
-    ReleaseTeamSprites();
+    // The other team keeps the default kit: A = 10, B = 11, C = 14, D = 15.
+    const std::array<uint8_t, 3> otherExpected = {0x0B, 0xAE, 0xF8};
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "as the second team" : "as the first team");
+      ASSERT_EQ(second ? LoadTeamSprites(FixtureTeam(), team)
+                       : LoadTeamSprites(team, FixtureTeam()),
+                1);
+      const SpriteRecord& own =
+          Slot(second ? kSecondTeamPlayersSlot : kFirstTeamPlayersSlot);
+      const SpriteRecord& other =
+          Slot(second ? kFirstTeamPlayersSlot : kSecondTeamPlayersSlot);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.pixels[i], c.expected[i]) << i;
+        EXPECT_EQ(other.pixels[i], otherExpected[i]) << i;
+      }
+      ReleaseTeamSprites();
+    }
   }
   EXPECT_EQ(table[341].pixels[0], 0x7A) << "the sprite table is not changed";
 }
@@ -208,7 +254,8 @@
 TEST_F(TeamSpritesTest, AppearanceListsByPlayerSetAndKeeperHalf) {
   // Byte 0 holds placeholders 13 and 6, byte 1 holds 9 and 12.
   auto& table = Sprites().table;
-  for (int n : {341, 442, 543, 947, 1005, 1063, 1121}) {
+  for (int n : {341, 441, 442, 542, 543, 643, 947, 1004, 1005, 1062, 1063,
+                1120, 1121, 1178}) {
     table[static_cast<size_t>(n)].pixels[0] = 0xD6;
     table[static_cast<size_t>(n)].pixels[1] = 0x9C;
   }
@@ -221,14 +268,17 @@
     uint8_t byte0, byte1;
   };
   const Case cases[] = {
-      {0, 0x36, 0x33},    // players 0..100: list 0
-      {101, 0x66, 0x54},  // 101..201: list 1
-      {202, 0x34, 0x33},  // 202..302: list 2
-      {303, 0x36, 0x33},  // the second team's players likewise
-      {404, 0x66, 0x54}, {606, 0x66, 0x54},  // first keepers: k0 = 1
-      {664, 0x34, 0x33},                     // second half: k1 = 2
-      {722, 0x36, 0x33},                     // k0 = 7, taken as list 0
-      {780, 0xD6, 0x9C},                     // no k1: left unmapped
+      // The first and the last slot of each run.
+      {0, 0x36, 0x33},   {100, 0x36, 0x33},  // players 0..100: list 0
+      {101, 0x66, 0x54}, {201, 0x66, 0x54},  // 101..201: list 1
+      {202, 0x34, 0x33}, {302, 0x34, 0x33},  // 202..302: list 2
+      {303, 0x36, 0x33}, {403, 0x36, 0x33},  // the second team likewise
+      {404, 0x66, 0x54}, {504, 0x66, 0x54},
+      {505, 0x34, 0x33}, {605, 0x34, 0x33},
+      {606, 0x66, 0x54}, {663, 0x66, 0x54},  // first keepers: k0 = 1
+      {664, 0x34, 0x33}, {721, 0x34, 0x33},  // second half: k1 = 2
+      {722, 0x36, 0x33}, {779, 0x36, 0x33},  // k0 = 7, taken as list 0
+      {780, 0xD6, 0x9C}, {837, 0xD6, 0x9C},  // no k1: left unmapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slot(c.slot).pixels[0], c.byte0) << c.slot;
@@ -273,7 +323,7 @@
     table[static_cast<size_t>(n)].ordinal = static_cast<int16_t>(n);
   ASSERT_EQ(LoadTeamSprites(FixtureTeam(), FixtureTeam()), 1);
   EXPECT_EQ(HeldTeamSprites(), static_cast<size_t>(kRecordingSpriteSlots));
-  for (int n : {341, 643, 644, 946, 947, 1062, 1063, 1178}) {
+  for (int n = kFirstRecordingSprite; n <= kLastRecordingSprite; ++n) {
     SCOPED_TRACE(n);
     // The recording's own copy, in the slot of its number.
     const SpriteRecord* r = StreamSprite(n);
